Mask matching and line splitting walk their text with separate position variables, so nearly every step needs a size check, an offset calculation or a comparison with npos. In the single-mask matcher, npos also stands for "no star met yet". This makes the backtracking hard to follow and an off-by-one easy to introduce in later work. Please have these functions work directly on the text that is still to be handled, and express the missing star plainly. Results must stay exactly the same, including for empty masks, trailing stars and CR LF pairs.

Three functions here do the same kind of work: they take something off the front of a text, then go on with what is left. matchesMask takes one mask at a time up to the next ';', matchesOneMask takes characters off a name and a mask, and splitLines takes one line at a time. All three express this with indices into a text that never changes, so the reader has to work out the remaining part from an offset and a size each time.

The cost is highest in matchesOneMask. It keeps four numbers, n, m, starMask and starName, and two of them only have meaning once a star has been met. That state is encoded by setting starMask to npos, which the last else-if then tests. On a mismatch, m becomes starMask + 1, because starMask is the position of the star and not of the mask text behind it. Nothing here is wrong, but the reader has to keep in mind what each number points at, and whether it points at a character or just past it.

A std::string_view already is a remaining text, and remove_prefix is the operation these loops perform. The parameters of matchesMask and matchesOneMask are views passed by value, so I can shorten them in place without touching anything the caller holds. Conditions such as m < mask.size() turn into !mask.empty(), and mask[m] turns into mask.front(). The size check and the character access then talk about the same object.

For the backtracking state I want two saved views: the mask behind the last star, and the name text from which that star's next attempt starts. The first has to be a std::optional. An empty view cannot mean "no star yet", because the mask "*" leaves exactly an empty view behind its star, and a name such as "a.txt" must still match it. With a std::optional the test in the last else-if asks directly whether a star has been met. A separate bool would work too, but it could drift apart from the view it describes. This needs the optional header, which fits a code base that already uses string_view.

The mask "*b" on the name "abb" is a good check, since the comment in the loop already uses it. Today the star sets starMask to 0, m to 1 and starName to 0. The mismatch on 'a' moves starName and n to 1, the first 'b' matches, and the leftover 'b' forces a second retry with n at 2. The final 'b' then matches and the result is true. With views, the saved mask is "b" and the saved name goes from "abb" to "bb" and then to "b", at which point both remainders run empty and the result is again true. The steps are the same, but each value can be read as text.

One thing to verify is that shortening the saved name is always allowed, because remove_prefix on an empty view is undefined. That branch runs only inside the loop, so name is not empty. The saved name is always at least as long as the current name, because name only gets shorter after the two were equal. It therefore has at least one character to give up.

After the loop, the present code steps m over trailing stars and compares it with the size. When mask is the unmatched remainder, the question is simply whether it contains anything other than stars, and find_first_not_of answers that. An empty remainder gives npos, so an exact match still succeeds, and "abc" still matches "abc*".

In matchesMask the loop keeps its shape, but the search starts at the front of the remaining masks. The subtraction end - start disappears. Today it is harmless even when end is npos, because substr clamps the count, but it does make the reader stop and check. Searching the remainder gives substr(0, end), where npos directly means "to the end". For "a.exe;b.exe" the first pass tries "a.exe", then drops six characters and tries "b.exe". A mask list that ends in ';' still tries an empty mask last, as it does now.

splitLines gains the same way. It pushes a line in two places today, once for the last line without a break and once for the others, and one push covers both when substr receives npos. The CR LF check becomes a comparison of at most two characters with "\r\n", so a lone CR at the very end needs no separate bounds check. For "a\r\n\nb", the present code moves start to 3 and then 4; the new code leaves "\nb" and then "b". Both give "a", "" and "b". The view refers to the text parameter, which outlives the loop, and the lines are still copied into their own strings.

The signatures stay as they are, so the file readers that return splitLines and the folder listings that filter through matchesMask should need no change. Tests should pin the results that this rewrite could disturb: "*b" on "abb", "*" on an ordinary name, "abc*" on "abc", an empty mask on both an empty and a non-empty name, and a list with a trailing ';'. For splitLines I would cover "a\r\n\nb", a text ending in a single CR, a text ending in CR LF, and empty text, which must give no lines.

@@ -7,6 +7,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvex::platform {
 
@@ -39,15 +40,15 @@
 
 bool matchesMask(std::string_view name, std::string_view masks) {
     // Several masks, as a file list takes them: "avp.exe;avp_classic.exe".
-    for (std::size_t start = 0;;) {
-        const std::size_t end = masks.find(';', start);
+    for (;;) {
+        const std::size_t end = masks.find(';');
         // With no ';' left, end is npos and substr takes the rest: "a.exe;b.exe" tries "a.exe",
-        // then "b.exe" from start 6.
-        if (matchesOneMask(name, masks.substr(start, end - start)))
+        // then drops it with its ';' and tries "b.exe".
+        if (matchesOneMask(name, masks.substr(0, end)))
             return true;
         if (end == std::string_view::npos)
             return false;
-        start = end + 1;
+        masks.remove_prefix(end + 1);
     }
 }
 
@@ -57,29 +58,30 @@
     if (mask == "*.*")
         mask = "*";
     // Iterative match with backtracking to the last star: linear in practice, no recursion.
-    std::size_t n = 0, m = 0;
-    std::size_t starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string_view::npos) {
+    // name and mask shrink to what is still unmatched; these two are what a mismatch returns to.
+    std::optional<std::string_view> maskAfterStar;
+    std::string_view nameAtStar;
+    while (!name.empty()) {
+        if (!mask.empty() && mask.front() == '*') {
+            mask.remove_prefix(1);
+            maskAfterStar = mask;
+            nameAtStar = name;
+        } else if (!mask.empty() &&
+                   (mask.front() == '?' || lowerAscii(mask.front()) == lowerAscii(name.front()))) {
+            mask.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (maskAfterStar) {
             // On a mismatch after a star, the star takes one more name character and matching
             // resumes behind it; mask "*b" on "abb" ends with the star holding "ab".
-            m = starMask + 1;
-            n = ++starName;
+            mask = *maskAfterStar;
+            nameAtStar.remove_prefix(1);
+            name = nameAtStar;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -100,18 +102,15 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        // With no line break left, end is npos and substr takes the whole rest.
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
         // A CR LF pair is one break: "a\r\n\nb" gives "a", "", "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
     return lines;
 }
